A photometry channel can be accepted although its timing leaves nothing to average. When the light source's dead time is as long as the segment a "Photo_W1" to "Photo_W3" channel records, the skipped part covers the whole cycle. When the cycle rounds to zero samples, the compression becomes 0, and a sample interval of zero has no meaningful result at all. Setting up or checking such a channel should be refused, with an alert that gives the durations involved, before any compression is stored. Channels with usable timing must keep the values they get today.

SetPhotoDefaults currently does two jobs in one pass. It works out how many samples make one point, and it writes the results straight into the channel record. It returns nothing, so it cannot object to a result that makes no sense. CheckPhotoChannel_Photometry calls it as its last step and then returns true, so whatever numbers come out are accepted as a valid set-up.

The most likely bad case is the dead time. The skip is the cycle minus the usable part of the segment, and the usable part is the segment duration minus Params_Photometry.DeadTime. Once the dead time reaches the segment duration, the usable part is zero or negative and the skip reaches or exceeds the compression. With Mean_CompressionFlags set, that asks for the mean of no samples.

The example already used in the comments shows this well: segments of 0.004, 0.004 and 0.002 s, three per cycle, and a sample interval of 1e-4 s. With a dead time of 0.001 s, kind 2 gets compression 100, skip 70 and offset -20, so 30 samples remain. With a dead time of 0.004 s, the present lines give kind 2 a skip of 100 out of 100, and kind 3 a skip of 120 out of 100. Both are accepted.

The second case is a cycle that is too short. Two segments of 0.00001 s at an interval of 1e-4 s give a quotient of 0.2, which Nearest rounds to 0. The record then holds a compression of 0, which is no meaningful number of samples per point. A cycle whose segments all have zero duration ends in the same place.

The third case is the sample interval itself. It is the divisor in every one of these quotients, and nothing in this calculation looks at it first. At zero, a normal cycle divides to infinity, and std::lround has no defined result for infinity. A negative interval gives a negative compression. The callers that set up and check stimuli pass the interval of the sequence being checked, so the value depends on that sequence and is not a constant I can rely on.

I want the calculation separated from the writing. A small PhotoTiming struct holds compression, skip and offset, and DerivePhotoTiming fills it from a const reference to the source and returns false with a message when the result is unusable. SetPhotoDefaults then only copies three finished numbers and sets the input fields. I prefer this to testing the record after it is written, because by then the old compression is gone and a refusal would have to restore it.

Clamping is the other obvious option: force the compression up to 1 and the skip down to one less than the compression. I reject it because the trace would then silently average a sample taken inside the dead time, or samples that have nothing to do with the cycle. The checks around this code already answer an impossible set-up with a refusal and a text, and this is the same kind of situation.

The existing test that a kind-n channel needs at least n segments belongs with the derivation, because the derivation is what reads segment n. I move it there unchanged and keep it first. A stimulus that is both too short in segments and unusable in timing therefore still gets the segment message it gets today. The new refusals come after that test and after the "not defined" test in CheckPhotoChannel_Photometry, so they cannot replace either text.

Within the derivation, the interval is tested before anything is divided by it. I write the condition as !(dt > 0.0), so that a NaN interval is refused as well. The compression is tested next, after rounding, because the rounded number is what gets stored. A cycle of half a sample still rounds up to 1 and is accepted as before. Only a cycle that rounds below 1 is refused, and such a cycle really is shorter than the sample interval, so the alert can say exactly that.

Kinds 4 and 5 are computed traces and read no AD channel, so the dead time does not apply to them. They still receive a compression, so the interval and cycle tests do apply, and the derivation returns right after those with skip and offset left at 0. This adds another place that needs to know which kinds are computed, next to the order check and the defaults. I put that condition in IsComputedKind so that the three places cannot drift apart.

The dead-time test compares the rounded skip with the rounded compression and is limited to kinds 1 to 3, the kinds whose segment count is checked. For any other kind value the arithmetic stays as it is and brings no new dead-time refusal. I also leave the rounding alone for a cycle that is not a whole number of samples. That is a question of precision rather than of an empty average, and changing it would alter results that are accepted today.

The alerts should let the user fix the stimulus without a calculator. Since std::to_string always prints six decimals and would show a very short duration in seconds as zero, a Milliseconds helper formats with "%g ms" through std::snprintf, which this code already uses for the unit. For kind 2 with the 0.004 s dead time, the text ends with "the segment lasts 4 ms and the dead time is 4 ms."

When the derivation fails, CheckPhotoChannel_Photometry returns before it reaches its assignment of linkedChannel and before SetPhotoDefaults, so the compression, skip, offset, input kind and AD channel keep their former values. SetPhotoChannel_Photometry should need no change, since it passes on the result of the check and its comments promise that a refusal puts the sequence back. Callers do not have to change either, because false with a filled message is an outcome they already handle.

Tests should pin the accepted example first: kind 2 with a dead time of 0.001 s must still give 100, 70 and -20. After that come kind 2 at a dead time of 0.004 s and kind 3 at 0.002 s, both refused with the earlier compression fields intact. A cycle of 0.00002 s should be refused for a wavelength kind and for a ratio channel, and an interval of 0 should be refused too. One more case should give kind 3 only two segments together with an interval of 0 and expect the segment-count text, which fixes the order of the refusals.

@@ -3,10 +3,10 @@
  * found by its stimulus flag (camera trigger when imaging is configured, wavelength otherwise),
  * and derives their compression from that source's segment cycle. SetPhotoChannel copies the
  * sequence, looks for a source, gives an undefined source a two-segment adapting cycle and runs
- * CheckPhotoChannel, putting the copy back on any refusal. CheckPhotoChannel checks channel order
- * and segment counts, stores the source's index from 1 in linkedChannel and writes the
- * compression. ValidStimChannel checks a wavelength output against the device in Params_Photometry
- * on its own.
+ * CheckPhotoChannel, putting the copy back on any refusal. CheckPhotoChannel checks channel order,
+ * segment counts and that cycle and dead time leave samples to average, stores the source's index
+ * from 1 in linkedChannel and writes the compression. ValidStimChannel checks a wavelength output
+ * against the device in Params_Photometry on its own.
  */
 #include "measure/PhotoChannels.h"
 
@@ -78,37 +78,84 @@
 
 int32_t Nearest(double value) { return static_cast<int32_t>(std::lround(value)); }
 
-void SetPhotoDefaults(PhotoSequence_Photometry& seq, size_t index, int32_t source, const PhotoConfig_Photometry& c) {
-  StimChannelRecord& ch = seq.channels[index].record;
-  const PhotoChannel_Photometry& da = seq.channels[source - 1];
+// Ratio and calcium are computed from the wavelength traces.
+bool IsComputedKind(int32_t kind) { return kind == 4 || kind == 5; }
+
+std::string Milliseconds(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g ms", seconds * 1000.0);
+  return text;
+}
+
+// How one point is made, in samples: the length of the cycle, the part of it that is not averaged
+// and the shift of the cycle.
+struct PhotoTiming {
+  int32_t compression = 0;
+  int32_t skip = 0;
+  int32_t offset = 0;
+};
+
+// Only reads the source, so that a timing that leaves nothing to average is refused before any
+// compression is written.
+bool DerivePhotoTiming(const PhotoChannel_Photometry& da, int32_t kind, const PhotoConfig_Photometry& c,
+                       PhotoTiming& timing, std::string& message) {
+  const bool wavelength = kind >= 1 && kind <= 3;
+  // A kind-n channel (1 to 3) takes the duration of source segment n, so kind 3 needs at least 3
+  // segments.
+  if (wavelength && Segments(da) < kind) {
+    message = "The stimulus has " + std::to_string(Segments(da)) + " segments but \"Photo_W" + std::to_string(kind) +
+              "\" requires at least " + std::to_string(kind) + ".";
+    return false;
+  }
+  const double dt = c.sampleInterval;
+  if (!(dt > 0.0)) {
+    message = Title(c) + ": The sample interval is " + Milliseconds(dt) + " but must be greater than 0.";
+    return false;
+  }
   const double cycle = CycleLength_Photometry(da);
-  const double dt = c.sampleInterval;
   // Example: a cycle of 0.01 s and sampleInterval 1e-4 s give 100 samples, averaged into one point
   // per light-source cycle.
-  ch.compression = Nearest(cycle / dt);
-  ch.compressionFlags = Real4_CompressionFlags | Mean_CompressionFlags;
-  ch.compressionSkip = 0;
-  ch.compressionOffset = 0;
-  ch.adcUnit[0] = '\0';
-  ch.leakStoreMode = 0;
-  const int32_t kind = ch.photoKind;
-  // Kinds 4 and 5 are computed traces, so they read no AD channel and keep skip and offset at 0.
-  if (kind == 4 || kind == 5) {
-    ch.adcInputKind = static_cast<uint8_t>(AdcInputKind::Computed);
-    ch.adcChannel = 0;
-    if (kind == 5) std::snprintf(ch.adcUnit, sizeof ch.adcUnit, "M");
-    return;
-  }
-  ch.adcInputKind = static_cast<uint8_t>(AdcInputKind::Analog);
-  ch.adcChannel = Params_Photometry.Adc1Signal;
+  timing.compression = Nearest(cycle / dt);
+  if (timing.compression < 1) {
+    message = Title(c) + ": The light-source cycle of " + Milliseconds(cycle) +
+              " is shorter than the sample interval of " + Milliseconds(dt) + ".";
+    return false;
+  }
+  if (IsComputedKind(kind)) return true;
   double sum = 0.0;
   // Example with segments 0.004, 0.004, 0.002 s, 3 per cycle and DeadTime 0.001: kind 2 gives sum
   // 0.008 and own 0.004, so skip = round((0.01 - 0.003) / 1e-4) = 70 and offset = round((0.008 -
   // 0.01) / 1e-4) = -20.
   for (int32_t k = 0; k < kind && k < Segments(da); ++k) sum += da.segments[k].duration;
   const double own = kind <= Segments(da) ? da.segments[kind - 1].duration : 0.0;
-  ch.compressionSkip = Nearest((cycle - (own - Params_Photometry.DeadTime)) / dt);
-  ch.compressionOffset = Nearest((sum - cycle) / dt);
+  timing.skip = Nearest((cycle - (own - Params_Photometry.DeadTime)) / dt);
+  timing.offset = Nearest((sum - cycle) / dt);
+  // A dead time as long as the segment makes skip the whole cycle or more.
+  if (wavelength && timing.skip >= timing.compression) {
+    message = "\"Photo_W" + std::to_string(kind) + "\" has no sample to average: the segment lasts " +
+              Milliseconds(own) + " and the dead time is " + Milliseconds(Params_Photometry.DeadTime) + ".";
+    return false;
+  }
+  return true;
+}
+
+void SetPhotoDefaults(StimChannelRecord& ch, const PhotoTiming& timing) {
+  ch.compression = timing.compression;
+  ch.compressionFlags = Real4_CompressionFlags | Mean_CompressionFlags;
+  ch.compressionSkip = timing.skip;
+  ch.compressionOffset = timing.offset;
+  ch.adcUnit[0] = '\0';
+  ch.leakStoreMode = 0;
+  const int32_t kind = ch.photoKind;
+  // Kinds 4 and 5 are computed traces, so they read no AD channel and keep skip and offset at 0.
+  if (IsComputedKind(kind)) {
+    ch.adcInputKind = static_cast<uint8_t>(AdcInputKind::Computed);
+    ch.adcChannel = 0;
+    if (kind == 5) std::snprintf(ch.adcUnit, sizeof ch.adcUnit, "M");
+    return;
+  }
+  ch.adcInputKind = static_cast<uint8_t>(AdcInputKind::Analog);
+  ch.adcChannel = Params_Photometry.Adc1Signal;
 }
 
 }  // namespace
@@ -128,7 +175,7 @@
   const int32_t kind = seq.channels[index].record.photoKind;
   // Kinds 4 and 5 need the first kind-2 channel before them and a kind-1 channel before that one:
   // the order is checked, not only the presence.
-  if (kind == 4 || kind == 5) {
+  if (IsComputedKind(kind)) {
     size_t w2 = index;
     for (size_t i = 0; i < index; ++i) {
       if (seq.channels[i].record.photoKind == 2) {
@@ -154,15 +201,10 @@
     message = Title(c) + " Properties of the DA-channel are not defined!";
     return false;
   }
-  // A kind-n channel (1 to 3) takes the duration of source segment n, so kind 3 needs at least 3
-  // segments.
-  if (kind >= 1 && kind <= 3 && Segments(da) < kind) {
-    message = "The stimulus has " + std::to_string(Segments(da)) + " segments but \"Photo_W" + std::to_string(kind) +
-              "\" requires at least " + std::to_string(kind) + ".";
-    return false;
-  }
+  PhotoTiming timing;
+  if (!DerivePhotoTiming(da, kind, c, timing, message)) return false;
   seq.channels[index].record.linkedChannel = source;
-  SetPhotoDefaults(seq, index, source, c);
+  SetPhotoDefaults(seq.channels[index].record, timing);
   return true;
 }
 
